In the live list, finding a line that is not next to one already found searches every sorted run from end to end, however near the line is. A page down in a list of millions costs as much as a jump across it, and copying a stretch of kept lines looks up the stretch's end as if nothing were known about its start. When the list already knows where some line stands, finding a row, an entry's row or the end of a copied stretch should cost according to how far away it is. The lines and row numbers returned must stay exactly the same.

The list on screen is a set of sorted runs, and a row number means nothing to any single run. `Seek` turns one into the other: it keeps a range `low[m]` to `high[m]` for each run, takes a candidate `x` from the middle of one range, counts the lines before `x` in every run, and narrows the ranges until the candidate's rank is the row. The method is sound, but it ignores two things it could know.

The first is where it starts. Every call sets `low` to 0 and `high` to the run's size, although the `Cursor` it is given may already stand at a known row of the same list. The second is the count. For each run other than `j`, the `std::lower_bound` goes from `begin()` to `end()` in every round, even when the range of that run has already shrunk to a few lines. The narrowing saves rounds, but it never makes a round cheaper.

Take eight runs of 1,000,000 lines and a jump of 25 rows. Each round now costs about 20 comparisons in each of the seven other runs, about 140 in all, and it costs the same in the last round as in the first. Each comparison may have to visit the entries themselves when the name prefixes agree. `At` serves the screen's thread, so this is work done while somebody waits for a page to be drawn.

A cursor holds exactly what is needed to start closer. `Next[m]` says how many lines of run m stand before its row. If the wanted row is `away` rows further on, no run can contribute more than `away` lines in between, so the new count for run m lies between `Next[m]` and `Next[m] + away`. Going back, it lies between `Next[m] - away` and `Next[m]`. In the example, every range starts with at most 26 lines, and a binary search in 26 lines takes at most 5 comparisons instead of 20.

The upper end going forward needs one line more than the count itself. The ranges have to contain the wanted line as a candidate, and that line sits at index `Next[m] + away` if all the rows in between come from its own run. So `high[m]` becomes `Next[m] + away + 1`, capped by the run's size. Going back, `Next[m]` is enough, because the wanted line stands before the known row and so has an index below `Next` in its run.

Searching only inside the ranges needs an argument, because a candidate's true count in some run can fall outside that run's range, and the count then stops at the nearer end. If the true count is below `low[m]`, the candidate stands before a line known to precede the wanted row, so it precedes the row too. All the limited counts are then at most the wanted ones, and the count in `j` is strictly smaller, so the rank still comes out below `row`. The other side mirrors this: a candidate past the row keeps a rank above it, since the wanted line's own run always has room in its range for that line. When the candidate is the wanted line, all the counts lie inside their ranges and the rank is exact.

It also follows that a limited count never lies outside its range, so the `std::max` and `std::min` in the narrowing step have nothing left to do. I drop them and assign directly: the lower end becomes `count[m]`, or `mid + 1` for the candidate's own run, and the upper end becomes `count[m]`. Each round still shrinks the range of run `j`, so the loop still ends.

A small case shows the results agree. Let one run hold a, c, e, g and the other b, d, f, h, with a cursor on row 3, which is d, and `Next` of 2 and 1. For row 5 the present code starts with both ranges at 0 to 4 and tries e, h and g before it reaches f in the fourth round. With the new start the ranges are 2 to 4 and 1 to 4, the first candidate is f, and its counts of 3 and 2 give rank 5 at once. Both ways end with `Next` of 3 and 2 in the second run.

`At` has two cursors and today overwrites the less recently used one with a search from scratch. I want the search to start from the nearer cursor while still replacing the same slot, so the other place remembered survives as it does now. I make the search in a local copy and move it into the slot afterwards. Copying directly into `cursors_[use]` would be shorter, but if the vector's copy ran out of heap halfway, the slot could hold a new `Row` beside an old `Next`, and later searches would trust that pair.

`IndexOf` is different, because it has an entry and no row, so the distance is unknown. There I look outwards from the last cursor's place in each run, with steps that double, until the entry is enclosed, and then search between the last two looks. This costs up to about twice the logarithm of the distance. That is a clear gain for a near entry and somewhat worse than the plain search for one at the far end of a large run, which I accept because lines are usually asked for near each other. With no cursor set, it searches the whole run as before.

I considered raising the reach of `Step` instead, walking line by line for distances of a page or so. Every step looks at the head of every run, so 25 rows over eight runs come to about 200 looks, and a cut-off between stepping and searching would have to be chosen. The range start needs no such constant and works at any distance, because the ranges are capped by the run's ends and are never wider than today's.

The copy in `KeptOf` gains from the same start. It finds the place of `begin` and then searches for `end` with an empty cursor, although the two are only `end - begin` rows apart. Starting `to` as a copy of `from` gives the second search its bounds. When `end` is the end of the list there is still no search: `to.Next` is filled with the run sizes, and since the copy already has k elements, the `resize` is no longer needed. The cursors are local to the call, so several copies can still run at once.

One assumption has to hold: a cursor that has a row belongs to the list being searched, since `Next` is counted run by run. `At` already relies on this when it steps a cursor. I still want to check that both cursors are dropped wherever the shown list changes, and that `lastCursor_` always names a filled cursor once either is filled. A fresh cursor has `Row` equal to `SIZE_MAX` and leads to the full search.

A test should take a list of several runs of uneven length, jump from every row to every other with `At`, and compare each result with the sorted entries, so that both directions and the ends of runs are covered. It should call `IndexOf` after such jumps, including for an entry that is not in the list, which must still give -1. For kept lines it should copy stretches with every `begin` and `end`, including the last line. Names that agree in their first sixteen bytes belong among the entries, because only then does the order depend on the entries themselves.

@@ -43,6 +43,68 @@
   int nice = getpriority(PRIO_PROCESS, self);
   if (errno == 0)
     setpriority(PRIO_PROCESS, self, std::min(nice + kNicer, 19));
+}
+
+using Run = std::vector<TLiveList::Record>;
+
+// How many lines of `run` stand before `line`, looked for from `low` to
+// `high` only: a count outside them comes out as the nearer of the two.
+size_t CountWithin(const Run& run, const TLiveList::Record& line, size_t low, size_t high) {
+  auto begin = run.begin() + static_cast<std::ptrdiff_t>(low);
+  auto end = run.begin() + static_cast<std::ptrdiff_t>(high);
+  return static_cast<size_t>(std::lower_bound(begin, end, line, TLiveList::Before) - run.begin());
+}
+
+// How many lines of `run` stand before `line`, likely near `guess` (at most
+// the run's size): looked for from there outwards, each step twice as long
+// as the one before, then between the last two looks.
+size_t CountNear(const Run& run, const TLiveList::Record& line, size_t guess) {
+  size_t low = 0, high = run.size();
+  if (guess < high && TLiveList::Before(run[guess], line)) {
+    low = guess + 1;
+    for (size_t step = 1; low + step < high; step *= 2) {
+      if (!TLiveList::Before(run[low + step], line)) {
+        high = low + step;
+        break;
+      }
+      low += step + 1;
+    }
+  } else {
+    high = guess;
+    for (size_t step = 1; step <= high; step *= 2) {
+      if (TLiveList::Before(run[high - step], line)) {
+        low = high - step + 1;
+        break;
+      }
+      high -= step;
+    }
+  }
+  return CountWithin(run, line, low, high);
+}
+
+size_t RowsApart(size_t a, size_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// Narrows each run's range, the whole run until now, to where `row` can
+// lie, given that next[m] lines of run m stand before the row `known`: no
+// run has more lines between the two rows than there are rows.
+void NarrowAround(const std::vector<size_t>& next,
+                  size_t known,
+                  size_t row,
+                  std::vector<size_t>& low,
+                  std::vector<size_t>& high) {
+  const size_t away = RowsApart(known, row);
+  for (size_t m = 0; m < next.size(); ++m) {
+    if (known <= row) {
+      low[m] = next[m];
+      // One more, so that the row's own line is in its run's range.
+      high[m] = std::min(high[m], next[m] + away + 1);
+    } else {
+      low[m] = next[m] - std::min(next[m], away);
+      high[m] = next[m];
+    }
+  }
 }
 
 }  // namespace
@@ -195,6 +257,10 @@
   std::vector<size_t> low(k, 0), high(k), count(k);
   for (size_t m = 0; m < k; ++m)
     high[m] = runs[m]->size();
+  // A cursor that stands somewhere in the list already says about where the
+  // row is: the nearer it stands, the less there is to search.
+  if (cursor.Row != SIZE_MAX)
+    NarrowAround(cursor.Next, cursor.Row, row, low, high);
   for (;;) {
     size_t j = 0, widest = 0;
     for (size_t m = 0; m < k; ++m)
@@ -204,13 +270,13 @@
       }
     size_t mid = low[j] + widest / 2;
     const Record& x = (*runs[j])[mid];
+    // Counted within the ranges only. A count that stops at the end of its
+    // range makes the rank inexact, but never moves it to the row or to its
+    // other side: the lines below every range stand before the row, those
+    // above it behind, and so does the candidate then.
     size_t rank = 0;
     for (size_t m = 0; m < k; ++m) {
-      count[m] =
-          m == j
-              ? mid
-              : static_cast<size_t>(std::lower_bound(runs[m]->begin(), runs[m]->end(), x, Before) -
-                                    runs[m]->begin());
+      count[m] = m == j ? mid : CountWithin(*runs[m], x, low[m], high[m]);
       rank += count[m];
     }
     if (rank == row) {
@@ -221,9 +287,9 @@
     }
     for (size_t m = 0; m < k; ++m) {
       if (rank < row)
-        low[m] = std::max(low[m], m == j ? mid + 1 : count[m]);
+        low[m] = m == j ? mid + 1 : count[m];
       else
-        high[m] = std::min(high[m], count[m]);
+        high[m] = count[m];
     }
   }
 }
@@ -281,8 +347,22 @@
     }
   }
   if (use == cursors_.size()) {
+    // Searched from the nearer cursor, so that a page on costs little
+    // however long the list is.
+    const Cursor* nearest = nullptr;
+    for (const Cursor& cursor : cursors_) {
+      if (cursor.Row == SIZE_MAX)
+        continue;
+      if (nearest == nullptr || RowsApart(cursor.Row, row) < RowsApart(nearest->Row, row))
+        nearest = &cursor;
+    }
+    // In a copy: where the heap has no room, both cursors stay as they were.
+    Cursor found;
+    if (nearest != nullptr)
+      found = *nearest;
+    Seek(*shown_, found, row);
     use = 1 - lastCursor_;
-    Seek(*shown_, cursors_[use], row);
+    cursors_[use] = std::move(found);
   }
   lastCursor_ = use;
   return *Line(*shown_, cursors_[use]).Entry;
@@ -295,11 +375,14 @@
   const std::vector<RunPtr>& runs = shown_->Runs;
   std::vector<size_t> next(runs.size());
   size_t row = 0, in = runs.size();
+  // Likely near the line asked for last, where there is one.
+  const Cursor& asked = cursors_[lastCursor_];
+  const bool known = asked.Row != SIZE_MAX;
   for (size_t m = 0; m < runs.size(); ++m) {
-    auto at = std::lower_bound(runs[m]->begin(), runs[m]->end(), key, Before);
-    next[m] = static_cast<size_t>(at - runs[m]->begin());
+    const Lines& run = *runs[m];
+    next[m] = known ? CountNear(run, key, asked.Next[m]) : CountWithin(run, key, 0, run.size());
     row += next[m];
-    if (at != runs[m]->end() && at->Entry == &entry)
+    if (next[m] < run.size() && run[next[m]].Entry == &entry)
       in = m;
   }
   if (in == runs.size())
@@ -345,12 +428,13 @@
             // a match per level, not a look at every run.
             const std::vector<RunPtr>& runs = shown->Runs;
             const size_t k = runs.size();
-            Cursor from, to;
+            Cursor from;
             Seek(*shown, from, begin);
+            // The end is searched from where the first line stands.
+            Cursor to = from;
             if (end < shown->Count) {
               Seek(*shown, to, end);
             } else {
-              to.Next.resize(k);
               for (size_t m = 0; m < k; ++m)
                 to.Next[m] = runs[m]->size();
             }
